The page-1 fields of a stored report are spelled out twice, once where the editor's buffer is filled from the `statki` row and again where the buffer is written back. A field that gets into one place and not the other still compiles, and its entry is then silently lost on saving or on reopening the report. Please make each field that is carried over unchanged be stated once, so that reading and writing cannot drift apart. The direction, the date and the language keep their own rules, and the values read and stored must stay as they are today.

Page 1 of the editor has two functions that should agree. `page1Of` fills a `report::Page1` from a `statki` row with one assignment per field, and `writePage1` puts the fields back with one long chain of `set` calls. Fifteen fields pass through both without any conversion: six texts, four flags and five numbers. Each of them is named in both functions, and nothing ties the two namings together.

The weakness is what happens when the two disagree. If a new member is read in `page1Of` but forgotten in `writePage1`, the user's entry never reaches the row. If it is written but not read, a reopened report shows the member's default, and the next save stores that default over the real value. Neither mistake stops the compiler, because each statement is valid by itself. A wrong name on one side, such as `poj_netto` written under `poj_brutto`, is just as quiet.

The cause is that the pairing of a column with a buffer member exists only as repeated code. I want it to exist as data: one list, `pageFields`, where each entry holds the column name and a pointer to the matching member of `report::Page1`. Both functions then loop over that list. A field added there is read and written together, and a wrong pairing is at least the same pairing in both directions.

The members have three types, `QString`, `qint64` and `bool`, so a single plain member pointer type cannot describe them all. A `std::variant` of the three pointer types can, and `std::visit` hands each loop body the pointer with its real type. The compiler still checks the types: a pointer to a member of any other type does not fit the variant, so such a field cannot slip into the list without somebody deciding how it is stored.

I considered three separate arrays, one for each type, which would avoid the variant. That changes the order of writing, though. Today `kod_ban2`, a text, is set after `nosnosc`, `poj_brutto` and `poj_netto`. `Record::set` throws a `StoreError` when a value does not fit its field, so the order decides which field the error names when two values are bad. With one list in the present order, a page with both an oversized `poj_netto` and an overlong `kod_ban2` still fails on `poj_netto` first.

A macro that turns a member's name into both the string and the pointer would save some typing, since the names are identical. I prefer the written-out pairs. They can be searched for, and they leave room for a column whose name one day differs from its member.

On the reading side, the loop body needs the member's type to ask the record for the right value. A lambda with a template parameter deduces it from the pointer, and `statki.value(field.name).value<Value>()` converts the stored `QVariant` to it. That matches what `text`, `integer` and `flag` do, because they take the same `QVariant` and call `toString`, `toLongLong` and `toBool` on it. Templated lambdas need C++20, which the program already relies on for its defaulted comparison operators.

On the writing side no type is needed. `page.*member` is a `QString`, a `qint64` or a `bool`, and each converts implicitly to the `QVariant` that `set` takes, just as the named members do in the present chain.

Three things stay outside the list because they are not plain copies. The direction is an enumerator in the buffer and the text "1", "2" or empty in the row, so its translation stays explicit on both sides. The date is split into day, month and year on reading, and `writePage1` does not store it. The language is written as a number, but `page1Of` always sets Polish. Putting `slownik` in the list would make reopened reports start in their saved language, which is a change nobody asked for, so I note the reason beside that assignment.

Take a row with `nr_statku` "1234567", `nosnosc` 12500, `bal_lad` true, `liczba_lad` 1, `liczba_bal` 0 and `kierunek` "1". The present assignments give a buffer with exactly those values and the direction Arrival. With the loop, the first entry copies "1234567" as text, the `nosnosc` entry copies 12500 as `qint64`, and the `bal_lad` entry copies true. The direction code then runs as it does now and gives Arrival. Writing that buffer to a blank row stores the same five values and "1" in `kierunek` in both versions.

The position of the counts matters on the reading side. The day is filled in only where the report covers at most one call, and `calls()` adds `liczba_lad` and `liczba_bal`. Both counts therefore have to be in the buffer before the date is handled. The loop runs at the start of the work, before the direction and well before the date, so this holds. For a row dated 7 March 2024 with `liczba_lad` 1 and `liczba_bal` 0, the day is still "07". The comment there should say that the loop supplies the counts, since the assignments it refers to are gone.

One small shift happens in `writePage1`: `kierunek` is now set after the counts instead of between `kod_ban2` and `bal_lad`. Its text is empty or a single digit, so it should always fit, and the first error reported stays the same. The only trace would be a row left half written when a count does not fit: `kierunek` would still hold its old value there. Since `set` throws in that case, the save has probably been abandoned already, but I would check that the saving code does not go on using such a row.

The test I would want is a round trip. Fill a buffer with a different value in every listed member, tick only some of the flags, write it to a blank `statki` row and read it back. Everything from the list and the direction must be equal, while the language must come back as Polish even when English was written. Distinct values are important, because equal tonnages would hide a swapped pair. A second case with two values that do not fit, one of them `kod_ban2`, would pin down the order of errors.

The remaining upkeep is in the comments. The description at the top says that the two functions are not exact mirrors, and that is still true for the date and the language, but it should now point to the shared list and name these as the exceptions. The note about the direction's numbers staying in step with "1" and "2" remains correct and moves along with its statement. No signature changes, so the window's model and the save call both functions as before.

@@ -1,18 +1,53 @@
 /*
  * Builds the state a report editor starts from and moves page 1 between a stored `statki` row and
  * the buffer the pages work on. page1Of fills the buffer from the row, and writePage1 puts the
- * entered fields back. The two are not exact mirrors: the date is read but not written here, and
- * the language is written but not read back. sumsOf totals the work tables afresh on each call, so
- * its result has to be stored again after rows change.
+ * entered fields back. Both go through pageFields, which lists the fields they copy unchanged. The
+ * two are not exact mirrors outside it: the date is read but not written here, and the language is
+ * written but not read back. sumsOf totals the work tables afresh on each call, so its result has
+ * to be stored again after rows change.
  */
 #include "ui/nowy_forma/editorstate.h"
 
 #include "store/schema.h"
 
+#include <variant>
+
 namespace kalvestra::ui::editor {
 
 using report::Direction;
 using report::Language;
+
+namespace {
+
+// A `statki` field that page 1 enters and the member of the page-1 buffer that holds it. The
+// member's type is the type the field is read as.
+struct PageField
+{
+    QStringView name;
+    std::variant<QString report::Page1::*, qint64 report::Page1::*, bool report::Page1::*> member;
+};
+
+// The fields copied unchanged between row and buffer, in the order writePage1 sets them.
+// `kierunek`, `slownik` and the date follow rules of their own and stay out of this list.
+constexpr PageField pageFields[] = {
+    {u"nr_statku", &report::Page1::nr_statku},
+    {u"nr_wywolaw", &report::Page1::nr_wywolaw},
+    {u"nazwa_stat", &report::Page1::nazwa_stat},
+    {u"kod_ban4", &report::Page1::kod_ban4},
+    {u"typ_statku", &report::Page1::typ_statku},
+    {u"nosnosc", &report::Page1::nosnosc},
+    {u"poj_brutto", &report::Page1::poj_brutto},
+    {u"poj_netto", &report::Page1::poj_netto},
+    {u"kod_ban2", &report::Page1::kod_ban2},
+    {u"bal_lad", &report::Page1::bal_lad},
+    {u"lad_bal", &report::Page1::lad_bal},
+    {u"lad_lad", &report::Page1::lad_lad},
+    {u"bal_bal", &report::Page1::bal_bal},
+    {u"liczba_lad", &report::Page1::liczba_lad},
+    {u"liczba_bal", &report::Page1::liczba_bal},
+};
+
+} // namespace
 
 std::optional<Mode> updateMode(const QString &pelwyb)
 {
@@ -66,29 +101,21 @@
 report::Page1 page1Of(const store::Record &statki, const Context &context)
 {
     report::Page1 page;
-    page.nr_statku = statki.text(u"nr_statku");
-    page.nr_wywolaw = statki.text(u"nr_wywolaw");
-    page.nazwa_stat = statki.text(u"nazwa_stat");
-    page.kod_ban4 = statki.text(u"kod_ban4");
-    page.typ_statku = statki.text(u"typ_statku");
-    page.nosnosc = statki.integer(u"nosnosc");
-    page.poj_brutto = statki.integer(u"poj_brutto");
-    page.poj_netto = statki.integer(u"poj_netto");
-    page.kod_ban2 = statki.text(u"kod_ban2");
+    for (const PageField &field : pageFields) {
+        std::visit(
+            [&]<typename Value>(Value report::Page1::*member) {
+                page.*member = statki.value(field.name).value<Value>();
+            },
+            field.member);
+    }
     // Any text other than "1" or "2", an empty one included, reads as no direction; writePage1
     // stores None as empty text.
     const QString direction = statki.text(u"kierunek");
     page.kierunek = direction == QStringLiteral("1") ? Direction::Arrival
         : direction == QStringLiteral("2")           ? Direction::Departure
                                                      : Direction::None;
-    page.bal_lad = statki.flag(u"bal_lad");
-    page.lad_bal = statki.flag(u"lad_bal");
-    page.lad_lad = statki.flag(u"lad_lad");
-    page.bal_bal = statki.flag(u"bal_bal");
-    page.liczba_lad = statki.integer(u"liczba_lad");
-    page.liczba_bal = statki.integer(u"liczba_bal");
     const QDate date = statki.date(u"data_r");
-    // The counts are filled in above before calls() is asked. One call on 7 March 2024 gives "07",
+    // The loop above fills in the counts that calls() adds up. One call on 7 March 2024 gives "07",
     // "03" and "2024"; with several calls the day stays unset, as one date cannot stand for them
     // all.
     if (date.isValid()) {
@@ -102,31 +129,20 @@
         page.mc = statki.text(u"mc");
         page.rok = context.pelrok;
     }
-    // An editor opened on a stored report starts in Polish, whatever the report was saved in.
+    // An editor opened on a stored report starts in Polish, whatever the report was saved in, so
+    // `slownik` is not one of pageFields.
     page.slownik = Language::Polish;
     return page;
 }
 
 void writePage1(const report::Page1 &page, store::Record &statki)
 {
+    for (const PageField &field : pageFields) {
+        std::visit([&](auto member) { statki.set(field.name, page.*member); }, field.member);
+    }
     // The direction is stored as its enumerator's number, so those numbers must stay in step with
     // the "1" and "2" that page1Of compares with.
-    statki.set(u"nr_statku", page.nr_statku)
-        .set(u"nr_wywolaw", page.nr_wywolaw)
-        .set(u"nazwa_stat", page.nazwa_stat)
-        .set(u"kod_ban4", page.kod_ban4)
-        .set(u"typ_statku", page.typ_statku)
-        .set(u"nosnosc", page.nosnosc)
-        .set(u"poj_brutto", page.poj_brutto)
-        .set(u"poj_netto", page.poj_netto)
-        .set(u"kod_ban2", page.kod_ban2)
-        .set(u"kierunek", page.kierunek == Direction::None ? QString() : QString::number(int(page.kierunek)))
-        .set(u"bal_lad", page.bal_lad)
-        .set(u"lad_bal", page.lad_bal)
-        .set(u"lad_lad", page.lad_lad)
-        .set(u"bal_bal", page.bal_bal)
-        .set(u"liczba_lad", page.liczba_lad)
-        .set(u"liczba_bal", page.liczba_bal)
+    statki.set(u"kierunek", page.kierunek == Direction::None ? QString() : QString::number(int(page.kierunek)))
         .set(u"slownik", QString::number(int(page.slownik)));
 }
 
